keptOnScreen pulls a stored geometry onto the screen the window currently reports, so a window last used on a second monitor can come back on the wrong one. Keep it on the monitor that shows most of the stored geometry, so multi-monitor users find it where they left it.

keptOnScreen takes its room from `window->screen()`, which describes where the window is now and not where `stored` lies. The main window sets its geometry from the stored settings through this function, probably before it is first shown, when Qt usually reports the primary screen. The clamps then drag a perfectly valid place on another monitor into that screen's room.

Take two 1920x1080 screens side by side with no panels, frame margins of 1 at the left, right and bottom and 31 at the top, and a stored geometry of 1060x680 at (2100, 100). If the window reports the left screen, the room runs from x = 1 to 1918, and the left edge is clamped to 859. With the right screen chosen, the room starts at x = 1921, the largest permitted left edge is 2779, and the window stays at (2100, 100).

I choose the screen by the area it shares with the stored rectangle. Looking up the screen under the centre point would be shorter, but it finds nothing when the centre falls in a gap between screens while part of the window is still on one. `virtualSiblings()` gives the screens that share one coordinate system, which is what comparing the rectangles needs, and `QScreen` is already included. The search starts from `window->screen()` and moves on only for a strictly larger area. A tie, an empty rectangle or a place on a monitor that is no longer connected therefore gives the same screen as today. In the last case, with only the left screen present, the example still lands at x = 859.

Loading settings into a window that is already open also goes through keptOnScreen, so the window can now move to another monitor there, which is what the stored geometry asks for. A test needs a platform with two screens. It should pin down the untouched place on the second screen, a straddling place such as x = 1700, which should move to 1921 because 840 of its 1060 columns are on the right screen, and the fallback for a place on no screen.

@@ -30,6 +30,23 @@
             border};
 }
 
+// The screen that shows the largest part of a stored geometry. The window's own screen is kept
+// unless another shows more, so it also serves a place on a screen that is no longer connected.
+QScreen *screenShowing(const QWidget *window, const QRect &stored)
+{
+    const auto shownArea = [&stored](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(stored);
+        return shown.width() * shown.height();
+    };
+    QScreen *best = window->screen();
+    const QList<QScreen *> screens = best->virtualSiblings();
+    for (QScreen *screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 QRect besideRect(const QRect &main, const QSize &wanted, const QRect &available)
@@ -56,7 +73,9 @@
 
 QRect keptOnScreen(QWidget *window, const QRect &stored)
 {
-    const QRect room = window->screen()->availableGeometry().marginsRemoved(frameMargins(window));
+    // The window may not be on the stored screen yet, so the screen follows from the geometry.
+    const QRect available = screenShowing(window, stored)->availableGeometry();
+    const QRect room = available.marginsRemoved(frameMargins(window));
     // The size is capped to the room, so the clamps below always have a valid range.
     QRect place(stored.topLeft(), stored.size().boundedTo(room.size()));
     place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
